Three of the corpus inputs do not hold the exchange they stand for. The chunked HTTP request gives its chunk a size that does not match the bytes that follow. In the packet streams, the packet marked as failed is followed by the very bytes it should have lost. The V4L2 streaming calls map one of their two buffers and dequeue four times without queueing a buffer again.

Please make these inputs consistent with what a real client, bus and program do, so that fuzzing starts beyond those points instead of stopping at them. Names and the other inputs should stay as they are.

A seed is only useful if it takes the target past the early checks, and a seed that contradicts itself probably ends at the contradiction. I find three such seeds, and they share one cause: each was written by hand as a sequence that looks right, but one step does not agree with the steps around it. I treat them as one problem, namely that a seed must be a complete example of the exchange its name or comment claims.

The chunked request is the clearest case. Its chunk size is the literal "10", which is hexadecimal for 16, while the body {"brightness": 9} is 17 bytes long. A decoder that follows the coding takes 16 bytes, up to and including the digit 9, and then expects a line break but finds the closing brace. The JSON therefore never arrives whole. With the size taken from the body, the chunk starts with "11", all 17 bytes belong to it, the line break follows, and the zero-size chunk ends the request.

I could simply correct the literal to "11", but that leaves the same trap for whoever next changes the body. The post helper already derives Content-Length from body.size(), so a small chunk lambda that derives the hexadecimal size in the same way fits the function. Calling it with an empty string yields "0", a line break and an empty line, which is exactly the terminator the request has today, so the ending needs no special case. std::snprintf with %zx is enough for the conversion, and a buffer of two digits per byte of size_t plus the terminator cannot be too short.

In AddFrame, when the loop reaches failedPacket, it adds a zero-length packet with status index 3 and then falls through and adds the real packet as well. The frame's data is therefore complete, with a spurious failed packet between two good ones. On the bus, a failed packet takes the place of the data it carried, and the simulated camera's own description of a damaged packet says that its data is lost. For a frame of three packets A, B and C with failedPacket 1, the present output is A, failed, B, C. It should be A, failed, C, so a continue after the failed packet is the whole remedy.

The only visible call that passes a failed index is the one for the second frame when format is 2, so the first frame of that input stays intact and the hole falls in the second. The default of -1 never equals an index, so every other call gives the same bytes as before. A frame that fits into a single packet never reaches index 1 and so gets no failed packet, which is also the case today. I leave that alone, because failing packet 0 instead would remove the frame's start, and that is a different kind of damage.

The V4L2 streaming sequence queues buffers 0 and 1, starts the stream, and then polls and dequeues four times. Nothing goes back to the queue, so after two dequeues there is no buffer left for a frame, and the third and fourth rounds probably end in an error or a wait rather than a frame. It also maps only buffer 0, although the comment speaks of mapping buffers. I map and queue each buffer in one loop, with its index as the first mmap operand, and after each dequeue I queue buffer i % 2. Buffers should come back in the order they were queued, so rounds 0 to 3 return buffers 0, 1, 0 and 1.

The requeue has to go through slot 1, because slot 0 is closed by then and the duplicate is the open descriptor. The last round also requeues, just before VIDIOC_STREAMOFF, which is what an ordinary capture loop does when it stops. I keep the remaining zero operands of kMmap as they are, since the operand length must stay what the target reads. The comment above the function has to mention the requeue as well.

A check on the result should pin down three things. The chunk size in the chunked seed should parse as hexadecimal to the length of its body. A frame with a failed packet should have as many packets as the same frame without one, with only the failed one empty. In the streaming calls, each dequeue should be followed by a queue of the buffer just taken. Seed names do not change, so regenerating into an existing directory overwrites the old inputs.

@@ -142,11 +142,15 @@
     out->insert(out->end(), data, data + length);
 }
 
+// The frame cut into packets. The one numbered failedPacket (from 0; none when negative) arrives
+// as a failed packet in its place.
 void AddFrame(Bytes* out, const Bytes& frame, unsigned packetSize, int failedPacket = -1) {
     const auto packets = sim::SplitIntoPackets(frame, packetSize);
     for (size_t i = 0; i < packets.size(); ++i) {
         if (static_cast<int>(i) == failedPacket) {
-            AddPacket(out, nullptr, 0, 3);  // a packet the host controller reports as failed
+            // The host controller reports the packet as failed, and its bytes are lost.
+            AddPacket(out, nullptr, 0, 3);
+            continue;
         }
         AddPacket(out, packets[i].data(), packets[i].size());
     }
@@ -175,6 +179,7 @@
             const unsigned packetSize =
                 whole ? sim::PacketSizeOfAlternateSetting(2 + format % 3) : 64 + 32 * format;
             AddFrame(&input, frame, packetSize);
+            // In YUY2 the second frame loses its second packet.
             AddFrame(&input, CameraFrame(width, height, row, 0, 3), packetSize,
                      format == 2 ? 1 : -1);
             AddPacket(&input, frame.data(), 16);
@@ -403,6 +408,13 @@
                "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\n\r\n" + body;
     };
+    // One chunk of a chunked body: its size in hexadecimal, then its bytes. An empty chunk ends
+    // the body.
+    const auto chunk = [](const std::string& bytes) {
+        char size[2 * sizeof(size_t) + 1];
+        std::snprintf(size, sizeof(size), "%zx", bytes.size());
+        return std::string(size) + "\r\n" + bytes + "\r\n";
+    };
     const std::pair<const char*, std::string> kRequests[] = {
         {"page", "GET / HTTP/1.1\r\n" + host + "Sec-Fetch-Site: none\r\n\r\n"},
         {"script", "GET /page.js HTTP/1.1\r\n" + host + "Sec-Fetch-Site: same-origin\r\n\r\n"},
@@ -422,8 +434,8 @@
          post("/api/controls", R"({"brightness": 1})", "Origin: http://evil.example\r\n")},
         {"cross-site", post("/api/controls", "{}", "Sec-Fetch-Site: cross-site\r\n")},
         {"chunked", "POST /api/controls HTTP/1.1\r\n" + host +
-                        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-                        "10\r\n{\"brightness\": 9}\r\n0\r\n\r\n"},
+                        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                        chunk(R"({"brightness": 9})") + chunk("")},
         {"ipv6-host", "GET /api/status HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n"},
         {"text-body", "POST /api/controls HTTP/1.1\r\n" + host +
                           "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}"},
@@ -497,8 +509,8 @@
            Write(folder, "errors.pcapng", errors);
 }
 
-// Call sequences a V4L2 program makes: set a format, map and queue buffers, stream, poll and
-// dequeue; read(); duplicate and close.
+// Call sequences a V4L2 program makes: set a format, map and queue buffers, stream, then poll,
+// dequeue and queue the buffer again; read(); duplicate and close.
 bool V4l2LayerSeeds(const fs::path& folder) {
     namespace ops = v4l2_layer_ops;
     auto call = [](Bytes* out, ops::Op op, std::uint8_t slot, Bytes operands) {
@@ -534,15 +546,18 @@
     call(&streaming, ops::kOpen, 0, {0});
     ioctl(&streaming, 0, VIDIOC_S_FMT, &format);
     ioctl(&streaming, 0, VIDIOC_REQBUFS, &request);
-    call(&streaming, ops::kMmap, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    ioctl(&streaming, 0, VIDIOC_QBUF, &buffers[0]);
-    ioctl(&streaming, 0, VIDIOC_QBUF, &buffers[1]);
+    for (std::uint8_t i = 0; i < 2; ++i) {
+        call(&streaming, ops::kMmap, 0, {i, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        ioctl(&streaming, 0, VIDIOC_QBUF, &buffers[i]);
+    }
     ioctl(&streaming, 0, VIDIOC_STREAMON, &type);
     call(&streaming, ops::kDup, 0, {});
     call(&streaming, ops::kClose, 0, {});
     for (int i = 0; i < 4; ++i) {
         call(&streaming, ops::kPoll, 1, {POLLIN | POLLPRI});
         ioctl(&streaming, 1, VIDIOC_DQBUF, &buffers[0]);
+        // Buffers come back in the order they were queued; this one goes back for a later frame.
+        ioctl(&streaming, 1, VIDIOC_QBUF, &buffers[i % 2]);
     }
     ioctl(&streaming, 1, VIDIOC_STREAMOFF, &type);
 
